The checkout forms tests check that the terms box reports an error and that a typed name reaches the personalization page, but neither test goes on to what a visitor does next. Cover putting an answer right: ticking the terms after a refused Proceed, unticking them again, and replacing the name after coming back from the personalization page. A regression there would leave visitors stuck or book them under a stale name.

The test that checks the checkbox errors ends with the newsletter box having none, and the one that types a name ends when the answer `given_name` is "Ada". Both stop at the first outcome. Neither goes on to the correction that follows in real use, when a visitor ticks the box that was refused, or steps back and changes the name. If the error on the terms stayed after a tick, or the flow kept the first name after a second Proceed, these two endings would still pass.

I add two cases, each next to the test it continues. I prefer this to lengthening the existing tests, because a failure then names the behaviour that broke, and the short tests keep their single point. Both cases use the helpers that their neighbours already use, so no new support code is needed. The few repeated steps at the start of the second case are the price of keeping it independent of the test before it.

The first case presses Proceed on the empty form and expects `meta.terms` to hold an error. It then ticks the row, waits until the stored answer is true and expects the error to be gone. A second click unticks the box, and the error must return without another Proceed. `CheckoutCheckbox` promises this: a required box, once touched, is checked after every change. After the untick I check the error only and not the stored value, because whether the flow then holds false or no answer is not what this case is about. The error checks after the clicks use `QTRY_VERIFY`, since the published answers probably reach the controls through the event loop. The case ends by confirming that the forms page is still on top.

The second case types "Ada", ticks the terms and proceeds, so `answer` gives "Ada" on the personalization page, just as the present test shows. After `pop` the top must be the same `FormsPage` object, and its field must still read "Ada". The test then selects the whole text and types "Eva", so the second Proceed must give "Eva". A flow that held on to the earlier answer would give "Ada" and fail the last comparison. I call `selectAll` explicitly, because focus and selection after the return may differ, and without a selection the typing could produce "AdaEva".

The second Proceed also pins down something less obvious: it succeeds without another tick, so the terms must have survived the round trip. If the tick were lost, the page would stay on `FormsPage` and the route name comparison would fail before the name is even read. Comparing the page pointer matters as well, because `name` belongs to that page and is only safe to use while the same page is still there. The existing cases keep every check they have.

@@ -127,6 +127,21 @@
     // unticked.
     QVERIFY(checkboxOf(page, u"meta.terms"_s)->error());
     QVERIFY(!checkboxOf(page, u"meta.newsletter"_s)->error());
+  }
+
+  // After a refused Proceed the tick alone takes the error back, and unticking brings it again.
+  void theErrorOfTheTermsFollowsTheTick() {
+    FormsPage* page = openForms();
+    CheckoutCheckbox* terms = checkboxOf(page, u"meta.terms"_s);
+    proceed(page);
+    QVERIFY(terms->error());
+    QTest::mouseClick(terms->row(), Qt::LeftButton);
+    QTRY_COMPARE(flow_->state().result.value(u"meta"_s).toObject().value(u"terms"_s), QJsonValue(true));
+    QTRY_VERIFY(!terms->error());
+    // No second Proceed here: a box once touched is checked on each change.
+    QTest::mouseClick(terms->row(), Qt::LeftButton);
+    QTRY_VERIFY(terms->error());
+    QCOMPARE(navigator().topName(), FormsPage::routeName());
   }
 
   // A tick publishes the answers; the half-typed name keeps its text, its cursor and the focus.
@@ -160,6 +175,28 @@
     proceed(page);
     QCOMPARE(navigator().topName(), PersonalizationPage::routeName());
     QCOMPARE(answer(u"customer"_s, u"given_name"_s), u"Ada"_s);
+  }
+
+  // Back from the personalization page the answers still stand, and a corrected name replaces the
+  // first one.
+  void aNameCorrectedAfterBackReachesTheNextPage() {
+    FormsPage* page = openForms();
+    QLineEdit* name = lineOf(page, u"First name"_s);
+    QTest::keyClicks(name, u"Ada"_s);
+    QTest::mouseClick(checkboxOf(page, u"meta.terms"_s)->row(), Qt::LeftButton);
+    QTRY_COMPARE(flow_->state().result.value(u"meta"_s).toObject().value(u"terms"_s), QJsonValue(true));
+    proceed(page);
+    QCOMPARE(navigator().topName(), PersonalizationPage::routeName());
+    navigator().pop();
+    // The same page object, so the field found above is still the one on show.
+    QTRY_COMPARE(navigator().top(), page);
+    QCOMPARE(name->text(), u"Ada"_s);
+    name->selectAll();
+    QTest::keyClicks(name, u"Eva"_s);
+    // The terms are not ticked again: Proceed passes only if their tick was kept.
+    proceed(page);
+    QCOMPARE(navigator().topName(), PersonalizationPage::routeName());
+    QCOMPARE(answer(u"customer"_s, u"given_name"_s), u"Eva"_s);
   }
 
   // With only components of other pages the page has nothing to ask, and Proceed goes straight on.
